IMColorSwatchPanel promises that the strip also turns horizontal near the bottom of the desktop and vertical again near the left edge. The swatch strip tests drag it to neither edge, so a regression there would go unnoticed. Cover both turns on the tablet.

IMColorSwatchPanel is documented to turn horizontal when it is dragged within 64 points of the top or bottom of the desktop, and vertical again near the left or right edge. The test that ends just before SavedHorizontalComesBackHorizontalBeforeItsPosition checks what is kept after a drag. As far as I know, that drag only uses the top and the right edge. The bottom and left comparisons are separate conditions in the panel, probably with their own arithmetic on the insets, so one of them could break while the existing drag still passes.

I want a second scripted drag rather than a longer first one, because the first probably also checks the finger's place along the strip, which needs a route clear of snapping. A strip of 488 points can hardly reach the bottom corner and the left edge without coming close to an edge. I therefore check only the strip's bounds here: 488 by 48 when horizontal and 48 by 488 when vertical. That pins both the orientation and the size, and a small fixture helper beside longPress keeps each step of the route to one line.

The points should not sit on a threshold. With a bottom inset of 34 on a 1024-point screen, the desktop ends at y 990 and the zone starts at y 926. The finger goes down the right side to y 837, where the strip must still be vertical, and then to y 970, which is inside the zone and still inside the desktop. There the bounds must become 488 by 48. At the left, x 40 is well within 64 points of the edge, and y 500 is far from the top and bottom zones, so the bounds must become 48 by 488.

The steps between the turns matter too. The strip has to stay horizontal along the bottom and in the middle of the screen, and it has to stay vertical when the finger moves on along the left edge. This only adds coverage, and the panel itself needs no change.

@@ -58,6 +58,12 @@
     if (kind == 2) in_->up(1, p, t_);
     im_run_loop_drain();
     window_->layoutIfNeeded();
+  }
+  // Moves, then checks which way the tablet's strip of 12 swatches lies.
+  void moveExpecting(CGPoint p, bool horizontal) {
+    move(p);
+    const CGRect expected = horizontal ? CGRectMake(0, 0, 488, 48) : CGRectMake(0, 0, 48, 488);
+    EXPECT_TRUE(CGRectEqualToRect(strip_->bounds(), expected)) << p.x << " " << p.y;
   }
   void longPress(CGPoint p) {
     down(p);
@@ -159,6 +165,21 @@
   EXPECT_TRUE(defaults->arrayForKey("dock-pos-colors").isArray());
 }
 
+// Only the strip's bounds are checked: on this route it may snap to an edge.
+TEST_F(SwatchStripTest, DraggedToTheBottomItTurnsAndBackAtTheLeftEdge) {
+  makeStrip();
+  down(centreOf(9));  // (744, 657)
+  // Down the right side; the desktop ends at y 990, its zone starts at 926.
+  for (CGFloat y = 687; y < 840; y += 30) moveExpecting(CGPointMake(744, y), false);
+  moveExpecting(CGPointMake(744, 970), true);
+  // Along the bottom and up the middle it stays; at the left it turns back.
+  moveExpecting(CGPointMake(384, 970), true);
+  moveExpecting(CGPointMake(384, 500), true);
+  moveExpecting(CGPointMake(40, 500), false);
+  moveExpecting(CGPointMake(40, 440), false);
+  up(CGPointMake(40, 440));
+}
+
 TEST_F(SwatchStripTest, SavedHorizontalComesBackHorizontalBeforeItsPosition) {
   auto defaults = NSUserDefaults::standardUserDefaults();
   defaults->setBool(true, "dock-orient-colors");
